The text protocol of a commissioning record is put together from many short-lived strings. Nearly all of its characters are copied into a separate string for their line first and then copied again into the finished text. The work grows with the number of items and differences. Please make building the protocol cheaper, while the resulting text stays identical, including its blank lines and final newline.

CommissioningRecord::Text() collects the protocol in a QStringList and joins it at the end. Each labelled line that Text() builds itself is formatted with arg() into its own QString. Each configuration line is built as a two-blank prefix plus the string that Keyed::Lines has already made, and the difference lines are handled the same way. Then join() copies all those strings into one buffer, and appending the last newline may reallocate it. The controller has 29 items, so a full record creates 29 indented strings whose only purpose is to be copied once more.

The gain is modest, because WriteRecord also writes two files, and the disk probably costs more than the formatting. Still, the intermediate strings buy nothing: the lines are produced in their final order and none is revisited. So I append straight to one QString, through a small helper, AddLine, which adds a label, a value and a newline. Keeping the list and only reserving its slots would save little, since the per-line strings and the join would remain. I reserve 2048 characters up front, which probably holds an ordinary record. A longer one, with long paths or many differences, simply makes the string grow.

Take a record whose item line is "limit_sms=20". Today the loop builds the 14-character string "  limit_sms=20", stores it in the list, and join() copies it again. With the new lines the two blanks, the 12 characters and the newline go directly into the text. Similarly, for the site "Pompa A" the present code formats a separate string from the "Obiekt:" template, while the new code appends the padded label and then the name. The file holds the same characters in both cases.

The newlines need the most care. The list has empty entries after the title, before "Konfiguracja:" and before the differences heading, and each becomes a blank line, so the literals now carry those extra newlines themselves. The final newline comes from whichever line is last, whether that is an item, a difference, or the "Konfiguracja:" heading when there are no values. I keep state.mid(0, 3), because it also accepts a shorter list. The sites table line keeps its two chained arg() calls, since they substitute again inside a path that contains something like "%1". Replacing them would change the output for such a path, which is a separate question from speed. A few values, such as the date and the verification result, still need a temporary string of their own.

No caller has to change: the provisioning command and the site commissioning code call WriteRecord and receive paths, and Text() keeps its signature. A test should compare the whole protocol with a fixed expected string, because a check for single lines would miss a lost blank line. It should cover a record without verification, one with an empty difference list and one with two differences. The first two must have no "Różnice po odczycie:" section, and all three must end with exactly one newline after the last line.

@@ -42,6 +42,13 @@
   if (!WriteFileAtomically(path, data, &error)) throw CliError(ExitStatus::Error, error);
 }
 
+// Appends one line of the protocol, with its '\n', straight to the text.
+void AddLine(QString& text, const QString& label, const QString& value) {
+  text += label;
+  text += value;
+  text += u'\n';
+}
+
 }  // namespace
 
 QJsonObject CommissioningRecord::Json() const {
@@ -59,29 +66,28 @@
 }
 
 QString CommissioningRecord::Text() const {
-  QStringList lines{
-      QStringLiteral("PROTOKÓŁ URUCHOMIENIA STEROWNIKA VELT"),
-      QString(),
-      QStringLiteral("Obiekt:            %1").arg(site),
-      QStringLiteral("Data:              %1").arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-      QStringLiteral("Port:              %1").arg(port),
-  };
+  QString text;
+  text.reserve(2048);  // room for an ordinary record; a longer one still grows
+  text += QStringLiteral("PROTOKÓŁ URUCHOMIENIA STEROWNIKA VELT\n\n");
+  AddLine(text, QStringLiteral("Obiekt:            "), site);
+  AddLine(text, QStringLiteral("Data:              "), finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  AddLine(text, QStringLiteral("Port:              "), port);
   const QStringList state = StatusLines(status);
-  lines << state.mid(0, 3);  // firmware, modem stage, signal
-  lines << QStringLiteral("Weryfikacja:       %1").arg(VerificationText(outcome));
-  lines << QStringLiteral("Szablon:           %1").arg(templatePath);
-  lines << QStringLiteral("Tabela obiektów:   %1, wiersz %2").arg(sitesPath).arg(sitesLine);
-  lines << QString() << QStringLiteral("Konfiguracja:");
-  for (const QString& line : Keyed::Lines(values)) lines << QStringLiteral("  ") + line;
+  for (const QString& line : state.mid(0, 3)) AddLine(text, QString(), line);  // firmware, modem stage, signal
+  AddLine(text, QStringLiteral("Weryfikacja:       "), VerificationText(outcome));
+  AddLine(text, QStringLiteral("Szablon:           "), templatePath);
+  AddLine(text, QStringLiteral("Tabela obiektów:   "), QStringLiteral("%1, wiersz %2").arg(sitesPath).arg(sitesLine));
+  text += QStringLiteral("\nKonfiguracja:\n");
+  for (const QString& line : Keyed::Lines(values)) AddLine(text, QStringLiteral("  "), line);
   // Differences are listed only when a read-back found some. "nie wykonana" and "zgodna" need no
   // list.
   if (outcome.differences && !outcome.differences->isEmpty()) {
-    lines << QString() << QStringLiteral("Różnice po odczycie:");
+    text += QStringLiteral("\nRóżnice po odczycie:\n");
     for (const Keyed::Difference& d : *outcome.differences)
-      lines << QStringLiteral("  ") + Keyed::DifferenceLine(d, QStringLiteral("zapisano"), QStringLiteral("odczytano"));
+      AddLine(text, QStringLiteral("  "), Keyed::DifferenceLine(d, QStringLiteral("zapisano"), QStringLiteral("odczytano")));
   }
-  // Lines are joined with '\n' and the file ends with a final newline.
-  return lines.join(u'\n') + u'\n';
+  // Each line brings its own '\n', so the file ends with a final newline.
+  return text;
 }
 
 void CheckRecordFolder(const QString& folder) {
